The IRQ tests of the disk system set up their game-side program clumsily. `IrqProgram::install` copies its bytes with its own write loops although the fixture already has `poke`, and it always installs the counting handler, so the transfer test has to overwrite that handler at $6100 afterwards. A test should state its program and its handler together, with the same memory contents and checks as today.

`IrqProgram::install` writes three byte sequences into CPU memory: the main program at $6000, a handler at $6100 and ten vector bytes at $DFF6. Each has its own loop over `dead6502_write`, which is the loop that `poke` in the fixture already contains. The counting handler is also a local constant inside `install`, so a caller cannot choose another one. The transfer test needs a handler that stores $4031 into a buffer, so it calls `install` and then repeats the same loop to replace the handler. A reader has to notice that second step to know which handler really runs.

I want the handler to be a second parameter of `install`, with the counting handler as its default argument. The timer test probably relies on that default, because it counts interrupts at $10, and its one-argument call keeps compiling and behaving as before. To reuse `poke` from `IrqProgram`, I make it a static member of the fixture. Its body only calls `dead6502_write` and touches no member of the fixture, so nothing is lost, and tests that call it unqualified compile unchanged. The alternative is to derive `IrqProgram` from the fixture, but then the tests using it would have to move to another test suite and change their names, which is too much for a tidy-up. A free function beside the fixture would work too, but it would leave two helpers for one job.

For the transfer test, the present code first puts E6 10 AD 30 40 40 at $6100 and then covers it with the eleven bytes that start AD 31 40 and end CA 40. With the handler passed in, only those eleven bytes are written. The final contents are equal, since the longer handler covers all six bytes of the counting one. The CPU does not run between the two writes today, because `install` only sets `nes->cpu.pc` and the program starts running in `frames(1)`. For a call with one argument, $6100 still receives E6 10 AD 30 40 40, and $DFF6 still receives the same ten vector bytes, which end in 00 60 00 61.

The order of the writes inside `install` stays as it is: program, handler, the RTI at $6200, vectors, then the two $C0 bytes at $0100 and $0101, and after them the register writes. I keep that order because the later writes reach hardware registers such as $4023, and there is no reason to disturb the sequence. The single byte at $6200 remains a direct `dead6502_write`, since one byte needs no list. The comment above `IrqProgram` has to change as well, because it says that the IRQ always counts into $10, which becomes true only of the default handler.

No new test is needed, as no behaviour changes. The check that pins the explicit handler is the existing comparison of the first 200 delivered bytes with the side's data: if the counting handler ran instead, nothing would fill the buffer at $0300. The interrupt counts in the timer test should likewise pin the default handler.

@@ -137,7 +137,7 @@
         hle_call(index);
     }
     u16 returned() { return static_cast<u16>(dead6502_read(0x01FE) | dead6502_read(0x01FF) << 8); }
-    void poke(u16 a, std::vector<u8> v) {
+    static void poke(u16 a, std::vector<u8> v) {
         for (size_t i = 0; i < v.size(); i++) dead6502_write(a + i, v[i]);
     }
 };
@@ -259,18 +259,17 @@
     EXPECT_EQ(ppu_mirroring_now(), 1);
 }
 
-// A game-side program at $6000 with its IRQ at $6100 counting into $10; our BIOS sends IRQs to the game with
+// A game-side program at $6000 with its IRQ handler at $6100; our BIOS sends IRQs to the game with
 // $0101 = $C0.
 struct IrqProgram {
-    static void install(const std::vector<u8> &main) {
-        for (size_t i = 0; i < main.size(); i++) dead6502_write(0x6000 + i, main[i]);
-        const std::vector<u8> handler = {0xE6, 0x10, 0xAD, 0x30, 0x40, 0x40};  // INC $10, LDA $4030, RTI
-        for (size_t i = 0; i < handler.size(); i++) dead6502_write(0x6100 + i, handler[i]);
+    // The default handler counts into $10: INC $10, LDA $4030, RTI.
+    static void install(const std::vector<u8> &main,
+                        const std::vector<u8> &handler = {0xE6, 0x10, 0xAD, 0x30, 0x40, 0x40}) {
+        DiskSystem::poke(0x6000, main);
+        DiskSystem::poke(0x6100, handler);
         dead6502_write(0x6200, 0x40);
-        const u8 vectors[] = {0x00, 0x62, 0x00, 0x62, 0x00, 0x62, 0x00, 0x60, 0x00, 0x61};
-        for (int i = 0; i < 10; i++) dead6502_write(0xDFF6 + i, vectors[i]);
-        dead6502_write(0x0100, 0xC0);
-        dead6502_write(0x0101, 0xC0);
+        DiskSystem::poke(0xDFF6, {0x00, 0x62, 0x00, 0x62, 0x00, 0x62, 0x00, 0x60, 0x00, 0x61});
+        DiskSystem::poke(0x0100, {0xC0, 0xC0});
         dead6502_write(0x0010, 0);
         dead6502_write(0x2000, 0);
         dead6502_write(0x4023, 0x83);  // disk registers on, as the BIOS leaves them
@@ -307,11 +306,10 @@
     std::string side = side_image({}, 0);
     ASSERT_NE(load(disk_file({side})), nullptr);
     // CLI; LDX #0; $4025 = $26 (head to start); $4025 = $A5 (read, transfer IRQ on); JMP *
+    // IRQ: LDA $4031; STA $0300,X; INX; BNE +; DEX; + RTI (the index stops at 255)
     IrqProgram::install(
-        {0x58, 0xA2, 0x00, 0xA9, 0x26, 0x8D, 0x25, 0x40, 0xA9, 0xA5, 0x8D, 0x25, 0x40, 0x4C, 0x0D, 0x60});
-    // IRQ: LDA $4031; STA $0300,X; INX; BNE +; DEX; + RTI (the index stops at 255)
-    const std::vector<u8> handler = {0xAD, 0x31, 0x40, 0x9D, 0x00, 0x03, 0xE8, 0xD0, 0x01, 0xCA, 0x40};
-    for (size_t i = 0; i < handler.size(); i++) dead6502_write(0x6100 + i, handler[i]);
+        {0x58, 0xA2, 0x00, 0xA9, 0x26, 0x8D, 0x25, 0x40, 0xA9, 0xA5, 0x8D, 0x25, 0x40, 0x4C, 0x0D, 0x60},
+        {0xAD, 0x31, 0x40, 0x9D, 0x00, 0x03, 0xE8, 0xD0, 0x01, 0xCA, 0x40});
     frames(1);
     // One byte about every 100 cycles: over 250 in a frame; the first 200 must be the side's.
     for (int i = 0; i < 200; i++) ASSERT_EQ(dead6502_read(0x0300 + i), static_cast<u8>(side[i])) << i;
